The test that proves the audio thread counters has gaps. None of its cases watches the count of writes, so that count could stay at zero through a posted message or a written file. Nothing shows that a lock found free is noted without being held against the thread. The overall clean verdict, which the session test trusts for each path, is never compared with a known breach, nor shown to recover after a reset. Please cover these points, so that a clean result can be believed, and keep the present checks.

The table test runs each case twice, first on an unmarked thread and then inside an `AudioThreadMarker::Scope`, and both times reads the single `Counts` member that the case names. That proves the named counter moves when it should, but says nothing about the rest of the structure. The last cases are a yield and a sleep, and none of the cases names `writes`. The test above it does check a posted message, but through `AudioThreadWrites::count()`, not through the counts that `AudioThreadRules` hands out.

This matters because `isClean()` is what the session test asserts after each of its paths. It returns true when allocations, frees, lock waits, condition waits, yields and sleeps, and writes are all zero. If `writes` were not carried into those counts, a posted message would go unnoticed there and the test would still pass. A check that expects zeros is only worth something once the same check has been seen to fail on a real breach.

So I want two more cases whose counter is `writes`. One posts an empty lambda with `juce::MessageManager::callAsync`, the same call that the first test uses. The other writes a small file with `replaceWithText` in the folder that `TestEnvironment::getHome()` returns and then deletes it. The header of the rules says that a posted message and a written file both count as writes, so each should give at least 1 on the marked thread and 0 before that. If the file could not be written, the marked count would stay at 0 and the case would fail instead of passing silently.

Locks need a finer distinction. The present case "a free lock" expects `lockWaits` to be 0, which also holds if the lock call is never seen at all. The rules have a separate member, `locksTakenAtOnce`, for blocking locks that happened to be free. I add a case that takes a free `juce::CriticalSection` and expects that member to reach at least 1. Beside it goes a case that only tries a free `std::mutex` with `std::try_to_lock` and expects 0, since a try can never wait and is not a blocking lock.

With that case in the table, a positive `expected` no longer means that a rule was broken. I could give each row another field, but then every existing row would have to repeat what its counter already implies. A small member function, `isForbidden()`, derives it instead: the case is a breach when `expected` is above 0 and its counter is not `locksTakenAtOnce`. The existing rows stay as they are, and a future row gets the right verdict without anyone having to remember a flag.

The loop can then compare the verdict with what each case is. After the unmarked run the whole structure must be clean, not just the named counter, which catches a call that moves some other forbidden counter off the audio thread. After the marked run `isClean()` must be the opposite of `isForbidden()`. I take one copy of the counts per run, so that the counter and the verdict describe the same values, and a failed verdict prints `describe()`.

Take the posted message as an example. Today no row runs it, so the table says nothing about it. With the new row the unmarked run must leave `writes` at 0 and the counts clean; the marked run must bring `writes` to at least 1, `isForbidden()` is true, and `isClean()` must be false. For the lock that is noted, the marked run must bring `locksTakenAtOnce` to at least 1, `isForbidden()` is false, and `isClean()` must still be true. The old free lock row keeps its expected 0 on `lockWaits` and now has to leave the verdict clean as well.

The reset deserves its own check. The session test resets the rules once per path, so a breach that survived a reset would be blamed on the wrong path. At the end of every case but the tried lock the counters have just been moved, which makes it the natural moment to reset and require that the named counter reads 0 and that the counts are clean. The present comment says that one reset per case is enough; that is no longer accurate, so it now says that one reset serves both runs.

I keep the lower bound for positive expectations. Writing a file may well take more than one `write()`, and the existing comment already explains that one call may count more than once. Neither is the verdict sensitive to side effects in forbidden cases: writing the file surely allocates too, but that only makes an already unclean result more so. The cases that must stay clean do nothing except create and take or try a lock.

The posted message leaves two empty lambdas in the queue, one from each run. The first test flushes the message thread for the same reason, so I do that once after the loop. The remaining risk is in the wrapping of calls, which lives in the test support code: I rely on its documented behaviour that only marked threads are counted and that a tried lock is not a blocking one. Running the table test under the usual sanitizer builds should confirm both.

@@ -1,7 +1,9 @@
 /*
  * Checks that code on a thread marked by AudioThreadMarker::Scope never allocates, frees, waits on
  * a lock or condition, yields, sleeps or posts a message. The first two tests show the counters
- * behind those checks see each kind of call, and only on a marked thread. The other two run the
+ * behind those checks see each kind of call, and only on a marked thread. The second also shows
+ * that a forbidden call spoils the overall verdict until the rules are reset, while a lock that
+ * was free is only noted. The other two run the
  * processor on such a thread. One feeds it MIDI, learn and host automation block by block, then
  * checks the flagged changes still reach the message thread. The other keeps RunningAudio playing
  * while presets load, parameters are automated, controllers are learned and renders run, with the
@@ -69,7 +71,9 @@
     TestEnvironment::flushMessageThread();
 }
 
-// Each kind of call the rules forbid is counted on a marked thread, and only there.
+// Each kind of call the rules forbid is counted on a marked thread, and only there. The verdict
+// of isClean() follows: spoilt by a forbidden call, untouched by an allowed one, and clean again
+// after a reset.
 TEST (AudioThread, TheRulesCountersSeeEveryKindOfCallOnAMarkedThreadOnly)
 {
     using Counts = AudioThreadRules::Counts;
@@ -84,6 +88,9 @@
         // Pointer to the Counts member this case checks, read back through .* after each run.
         int Counts::*counter;
         int expected;
+
+        // A blocking lock that happened to be free is noted, but it breaks no rule.
+        bool isForbidden() const { return expected > 0 && counter != &Counts::locksTakenAtOnce; }
     } cases[] = {
         { "new and delete", [] { delete new int (1); }, &Counts::allocations, 1 },
         { "a vector's growth", [] { std::vector<float> v; v.resize (100); }, &Counts::frees, 1 },
@@ -92,6 +99,15 @@
         { "calloc, then free", [] { ::free (std::calloc (4, 4)); }, &Counts::frees, 1 },
         { "a String", [] { juce::String s ("a text longer than what a string keeps in place"); }, &Counts::allocations, 1 },
         { "a free lock", [] { juce::CriticalSection c; const juce::ScopedLock sl (c); }, &Counts::lockWaits, 0 },
+        // The same call is still seen: it could have waited.
+        { "a free lock, noted", [] { juce::CriticalSection c; const juce::ScopedLock sl (c); }, &Counts::locksTakenAtOnce, 1 },
+        // A try never waits, so it is not even noted.
+        { "a free lock, only tried",
+          [] {
+              std::mutex m;
+              const std::unique_lock tried (m, std::try_to_lock);
+          },
+          &Counts::locksTakenAtOnce, 0 },
         { "a lock held elsewhere",
           [&] {
               // On the audio thread the holder lets go once the rules saw it wait; elsewhere
@@ -140,27 +156,49 @@
           &Counts::conditionWaits, 1 },
         { "a yield", [] { juce::Thread::yield(); }, &Counts::yieldsAndSleeps, 1 },
         { "a sleep", [] { juce::Thread::sleep (1); }, &Counts::yieldsAndSleeps, 1 },
+        { "a posted message", [] { juce::MessageManager::callAsync ([] {}); }, &Counts::writes, 1 },
+        { "a file written",
+          [] {
+              // If the file cannot be written, the marked run counts nothing and the case fails.
+              const auto file = TestEnvironment::getHome().getChildFile ("rules-written.txt");
+              file.replaceWithText ("a few bytes");
+              file.deleteFile();
+          },
+          &Counts::writes, 1 },
     };
 
     // Each case runs twice: unmarked, where its counter must stay at zero, then marked.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // One reset per case is enough because the unmarked run must add nothing.
+        // One reset serves both runs because the unmarked run must add nothing.
         AudioThreadRules::reset();
         c.call();
-        EXPECT_EQ (AudioThreadRules::counts().*c.counter, 0) << "unmarked";
+        const auto unmarked = AudioThreadRules::counts();
+        EXPECT_EQ (unmarked.*c.counter, 0) << "unmarked";
+        EXPECT_TRUE (unmarked.isClean()) << "unmarked: " << unmarked.describe();
 
         {
             const AudioThreadMarker::Scope audio;
             c.call();
         }
 
-        const auto counted = AudioThreadRules::counts().*c.counter;
+        const auto marked = AudioThreadRules::counts();
+        const auto counted = marked.*c.counter;
         // An expected 0 means exactly none, as for the uncontended lock; otherwise one call may
         // count more than once, so only a lower bound is checked.
         EXPECT_TRUE (c.expected == 0 ? counted == 0 : counted >= c.expected) << counted;
+        EXPECT_EQ (marked.isClean(), ! c.isForbidden()) << "marked: " << marked.describe();
+
+        // A reset forgets what was just counted, so one breach is never blamed on later work.
+        AudioThreadRules::reset();
+        const auto afterReset = AudioThreadRules::counts();
+        EXPECT_EQ (afterReset.*c.counter, 0) << "after the reset";
+        EXPECT_TRUE (afterReset.isClean()) << "after the reset: " << afterReset.describe();
     }
+
+    // Runs the empty lambdas that the posted message case queued.
+    TestEnvironment::flushMessageThread();
 }
 
 TEST (AudioThread, BlocksAutomationAndMidiLearnPostNothingAndTheMessageThreadStillHears)
